SplashActivity::init sets up its two sprites with the same run of statements written out twice, although the shell shared by the screens already covers that job. The 1024 by 768 design size and the play sprite's position are bare numbers inside that code, and onTouchesEnded mixes the touch test with the details of starting the music and changing screens. Please simplify this so that the layout figures are named in one place and the set-up and the touch handler are each short to read. Pictures, names, positions, scales, drawing order, music, volume, screen change and log lines must all stay as they are.

The second half of init does one job twice. For splashSprite and again for playSprite it creates a sprite from a picture name, sets the dump name, sets the position, sets the scale to scale_x and scale_y, and adds the sprite at z-order 0. Only the picture, the name and the position differ, yet a reader has to compare ten statements to find that out. A later change to the set-up, such as a different scale, would have to be made in both runs.

shell/Screen.h, which the screens share, already declares quimbletoft::placeSprite for this sequence. It takes the parent, the picture, the dump name, the position, the two scale factors and a z-order that defaults to 0, and it returns the engine::SpritePtr that the members hold. Calling it is better than writing a private helper here, because a local helper would be one more copy of something the shell provides. Its declaration promises the same five effects, but I still have to check its body for anything beyond them, and for an empty sprite rather than a null pointer when the picture is missing, because onTouchesEnded dereferences playSprite without a test.

The figures are the second awkward point. 1024.0f and 768.0f stand in the two divisions, while 538 and 203 stand in a setPosition call further down, and only a comment links them. I give the design size and the play sprite's position names next to the picture names, as an engine::Size and an engine::Vec2, both of which can be constexpr. The worked example for a 2048 by 1536 window moves along with the position it explains. The arithmetic does not change: 538 and 203 are integers converted to float before the multiplication today, and they become float constants with the same values.

It is tempting to express the splash picture's position in design units too, as 512 and 384 times the factors, so that both sprites go through one formula. I decide against it. Today the position is winSize.width / 2 and winSize.height / 2, and dividing by 768 and then multiplying by 384 can round differently in the last bit of a float. Halving winSize directly keeps the result exact and says plainly that the picture is centred. The file's opening comment claims that positions in general are given for the design, which is not accurate for the splash picture, so I make it state the two cases separately.

Two example sizes confirm that the layout holds. With a winSize of 2048 by 1536, the present code computes factors of 2 and 2, puts the splash at 1024, 768 and the play sprite at 1076, 406, and the new code passes those same values to placeSprite. With 960 by 640, scale_x is 0.9375 and scale_y is about 0.833. The splash then goes to 480, 320 and the play sprite to 504.375 and about 169.17, both before and after.

The order of the two calls matters. Both sprites have z-order 0, and the engine draws children of equal z in the order in which they were added, so the splash has to go in first or it would cover the play sprite. The present code gets this right without saying so. Since the two calls become short enough to be swapped by accident, I put a comment on that order.

In onTouchesEnded, the hit test is followed by a block that fetches the audio engine, starts the music, sets the volume, switches to the HelloWorld screen and logs a line. The handler's own question is whether the finger lifted on the play sprite, and what happens then is a separate matter. I move the block into a file-local function next to the constants. It uses no member of the layer, so it does not have to be a method, and the class declaration stays as it is. The condition keeps its meaning, and the location log after it still runs for hits and misses alike.

Inside that function I keep the order and the arguments exactly. The volume of 10.0f looks odd, because the engine takes anything above 1.0 as 1.0, but the audio trace reports values as passed, so changing it to 1.0f would be noticeable. The result of switchTo stays unused, which means that "method called" is still logged when the switch is refused.

A test should pin down what has to survive: after init the layer has two children, splashSprite first and playSprite second, with the positions and scales above for a given winSize. A touch that ends at the play sprite's position should start jungle_instrument.mp3 looping, set the volume to 10.0f and ask for the main menu, while a touch that ends outside its bounding box should do none of this and still log its location.

@@ -1,8 +1,9 @@
 /*
  * Shows the splash picture with a play sprite and waits for a touch. Began, moved and ended
  * touches all go through storeLocation, and onTouchesEnded tests the stored location against the
- * play sprite; a hit starts the music and switches to the main menu. Positions are given for a
- * 1024 by 768 design and multiplied by scale_x and scale_y.
+ * play sprite; a hit starts the music and switches to the main menu. The splash picture sits in the
+ * middle of winSize; the play sprite's position is given for a design of kDesignSize and multiplied
+ * by scale_x and scale_y.
  */
 #include "frontend/SplashActivity.h"
 
@@ -21,6 +22,21 @@
 namespace {
 constexpr const char* kSplashPicture = "splash_tulvarex_landscape.png";
 constexpr const char* kPlayPicture = "play_portrait.png";
+
+// The size this screen is laid out for; scale_x and scale_y are winSize divided by it.
+constexpr engine::Size kDesignSize{1024.0f, 768.0f};
+// The play sprite's position in that design. On a 2048 by 1536 window both factors are 2, which
+// puts the sprite at 1076, 406.
+constexpr engine::Vec2 kPlayPosition{538.0f, 203.0f};
+
+// What a hit on the play sprite does: starts the background music and switches to the main menu.
+void openMainMenu() {
+    auto& audio = engine::audio();
+    audio.playBackgroundMusic("jungle_instrument.mp3", true);
+    audio.setBackgroundMusicVolume(10.0f);
+    quimbletoft::switchTo(quimbletoft::ScreenClass::HelloWorld);
+    engine::log("method called");
+}
 }  // namespace
 
 std::vector<std::string> SplashActivity::openingPictures(quimbletoft::ScreenClass /*screen*/,
@@ -35,21 +51,14 @@
 
     winSize = engine::Director::instance().winSize();
     demoClass::Promotion_HideMoreButton();
-    scale_x = winSize.width / 1024.0f;
-    scale_y = winSize.height / 768.0f;
+    scale_x = winSize.width / kDesignSize.width;
+    scale_y = winSize.height / kDesignSize.height;
 
-    splashSprite = engine::Sprite::create(kSplashPicture);
-    splashSprite->setName("splashSprite");
-    splashSprite->setPosition(winSize.width / 2, winSize.height / 2);
-    splashSprite->setScale(scale_x, scale_y);
-    addChild(splashSprite, 0);
-
-    playSprite = engine::Sprite::create(kPlayPicture);
-    playSprite->setName("playSprite");
-    // On a 2048 by 1536 window both factors are 2, which puts the sprite at 1076, 406.
-    playSprite->setPosition(538 * scale_x, 203 * scale_y);
-    playSprite->setScale(scale_x, scale_y);
-    addChild(playSprite, 0);
+    // Both sprites have z-order 0, so the splash goes in first to lie below the play sprite.
+    splashSprite = quimbletoft::placeSprite(*this, kSplashPicture, "splashSprite",
+                                            {winSize.width / 2, winSize.height / 2}, scale_x, scale_y);
+    playSprite = quimbletoft::placeSprite(*this, kPlayPicture, "playSprite",
+                                          {kPlayPosition.x * scale_x, kPlayPosition.y * scale_y}, scale_x, scale_y);
     return true;
 }
 
@@ -70,13 +79,7 @@
     storeLocation(touches);
     // Only the place where the finger lifts counts, so a touch may begin elsewhere and slide onto
     // the sprite.
-    if (playSprite->boundingBox().containsPoint(location)) {
-        auto& audio = engine::audio();
-        audio.playBackgroundMusic("jungle_instrument.mp3", true);
-        audio.setBackgroundMusicVolume(10.0f);
-        quimbletoft::switchTo(quimbletoft::ScreenClass::HelloWorld);
-        engine::log("method called");
-    }
+    if (playSprite->boundingBox().containsPoint(location)) openMainMenu();
     engine::log("ccp(POSX*%2.0f,POSY*%2.0f)", static_cast<double>(location.x), static_cast<double>(location.y));
 }
 
